When a window's layout is wrong at some screen density, the DPI tests say too little about it. The checks for controls outside the client area and for overlapping buttons stop at the first fault. The 96-to-144 DPI comparison ends when a control is missing at 144 DPI or a window has too few controls. Each run starts the real program, so finding faults one at a time is slow. A failure should name every such fault in the window, with sizes. Nothing shows that the two window checks can fail, so they should also be tried on known good and bad windows.

The two window checks, `ControlsInside` and `ButtonsApart`, each walk the children of a window and return false at the first fault. The caller passes one string, `outside`, which holds at most one description per check. A window with five controls outside its client area therefore fails with the text for one of them. Once that one is mended, the next run names the second.

That is a poor exchange, because these tests drive the real program from outside: they start it in a folder of its own, open windows through its menu and wait for them to settle. The whole window is already there when the first fault is found. Looking at the remaining controls costs next to nothing, while another run costs a full start and many windows.

The comparison between 96 and 144 DPI has a milder form of the same problem. It already uses `EXPECT_TRUE` for each control's place and size, so several misplaced controls are all reported. However, `ASSERT_TRUE(big.controls.count(id))` and `ASSERT_GE(small.controls.size(), 3u)` leave the test function at once. One missing control hides the rest of its window and all windows that come after it.

Take an example with a client area of 200x100 and three faulty controls. Control 101 runs from -2,0 to 48,20, control 103 from 160,70 to 202,90, and control 104 from 10,82 to 60,102. Today `ControlsInside` answers false with "control 101 at -2,0-48,20", and 103 and 104 go unmentioned. Afterwards the message has three lines, one per control, and each ends with "client 200x100", so the reader can see which edge is crossed without opening a screenshot.

For buttons, suppose 101 covers 0,0 to 50,20, 102 covers 40,0 to 90,20 and 103 covers 45,10 to 95,30. The present check stops at "buttons 101 and 102". The new one also names 101 with 103 and 102 with 103, and gives the shared sizes 10x20, 5x10 and 45x10. The size matters when judging a fault: an overlap one pixel wide suggests rounding, while one of 45 pixels suggests a wrong position.

I return `::testing::AssertionResult` from both checks instead of a bool with an output string. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites need only stream the menu item. It also removes the shared `outside` variable, which serves two unrelated checks and is easy to misread. A vector of faults is the obvious alternative, but GoogleTest shortens long containers when it prints them, and that would defeat the purpose in the worst windows.

The child walk exists three times at present: in `LayoutOf`, in `ControlsInside` and in `ButtonsApart`. All three skip ids below 100 and two of them skip hidden windows. I gather the walk in `ControlsOf`, which records the id, the client rectangle, the visibility and whether the control is a button other than a group box. Each user then applies its own filter. `LayoutOf` must keep hidden controls, because it records them today, so visibility has to be a field and not a condition of the walk.

One detail changes inside `ButtonsApart`: it now compares client rectangles where it compared screen rectangles. Both rectangles of a pair move by the same offset, so whether they intersect and how large the common part is do not depend on that choice. The tolerance in `ControlsInside` stays exactly as it is: -1 is allowed on the left and top, and the client size plus 1 on the right and bottom.

In the scaling comparison I turn the two assertions into expectations. A control that is absent at 144 DPI is still a failure, but the loop then continues with the next control, since there is no rectangle to compare. A window with fewer than three controls still fails, and the controls it does have are compared anyway. The `ASSERT_EQ` checks on the number of windows remain, because `large.at(item)` relies on the window being there.

The second need is confidence in the checks. As long as the program is laid out well, both return true on every window, and a version that always returned true would look the same. A slip in the class comparison or the visibility test would quietly empty them. Since I am rewriting the code that decides, this is the moment to pin it down.

The checks take only an `HWND`, so they can look at a window that the test process makes itself. I use a borderless popup of the system's `Static` class, 200 by 100, so that its client area has exactly that size and no window class has to be registered. It has to be visible, because `IsWindowVisible` answers false for a child whose parent is hidden, and then every control would be skipped. The no-activate style keeps it from taking the focus from a program that another test may be driving.

The passing cases should sit right on the limits. A button from -1,-1 to 201,101 is inside by the one-pixel tolerance, while a hidden one at 300,0 and one with id 7 at the same place are ignored. For overlaps, two buttons that meet at x = 50 share no pixels. A group box around them, a label on top of them and a hidden button on top of them must not count either.

The failing cases compare the whole message, not only the verdict, because naming every fault is the point. They use the values above: -2 on the left, 202 on the right and 102 at the bottom are each one pixel past what is allowed. The button case mixes a push button, a check box and a radio button, so all three kinds are shown to count. The order of the lines follows the child walk, and child windows are placed behind their earlier siblings when they are created, so it is the order in which the test makes them.

If creating a control fails, a passing case could succeed on an empty window. For that reason the helper that makes a control expects a window handle back, and that covers a missing parent too, since a child cannot be created without one. Nothing in the program has to change, and no window is held to a stricter layout than before. What grows is the report of a failure and the evidence that the checks can fail.

@@ -2,6 +2,7 @@
 // program's controls 1.5 times as large and as far from the client corner (±1 pixel), and the
 // window itself 1.5 times as large inside its frame. The screen density is the prefix's
 // LogPixels value, set for the second start and put back whatever happens.
+// The checks that look at a window are themselves tried on windows made here, good and bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,32 @@
   bool had_ = false, ok_ = false;
 };
 
+// One of the program's own controls in a window, shown or hidden.
+struct Control {
+  int id = 0;
+  RECT rect{};  // in client coordinates
+  bool visible = false;
+  bool button = false;  // push, check or radio (a group box is not one)
+};
+
+std::vector<Control> ControlsOf(HWND window) {
+  std::vector<Control> controls;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    Control control;
+    control.id = GetDlgCtrlID(c);
+    if (control.id < 100) continue;  // the program's own controls (system-made ones have other ids)
+    GetWindowRect(c, &control.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control.rect), 2);
+    control.visible = IsWindowVisible(c) != FALSE;
+    wchar_t cls[16] = L"";
+    GetClassNameW(c, cls, 16);
+    const LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
+    control.button = _wcsicmp(cls, L"Button") == 0 && type != BS_GROUPBOX;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
 struct Layout {
   SIZE client{};
   std::map<int, RECT> controls;  // by control id, in client coordinates
@@ -47,14 +74,7 @@
   RECT client{};
   GetClientRect(window, &client);
   layout.client = {client.right, client.bottom};
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(c);
-    if (id < 100) continue;  // the program's own controls (system-made ones have other ids)
-    RECT r{};
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    layout.controls[id] = r;
-  }
+  for (const Control& c : ControlsOf(window)) layout.controls[c.id] = c.rect;
   return layout;
 }
 
@@ -103,10 +123,14 @@
     EXPECT_TRUE(Near(big.client.cx, small.client.cx) && Near(big.client.cy, small.client.cy))
         << item << ": client " << big.client.cx << "x" << big.client.cy << " at 144 DPI, " << small.client.cx << "x"
         << small.client.cy << " at 96";
-    ASSERT_GE(small.controls.size(), 3u) << item;
+    EXPECT_GE(small.controls.size(), 3u) << item;
     for (const auto& [id, r] : small.controls) {
-      ASSERT_TRUE(big.controls.count(id)) << item << " control " << id;
-      const RECT& b = big.controls.at(id);
+      const auto found = big.controls.find(id);
+      if (found == big.controls.end()) {
+        ADD_FAILURE() << item << " control " << id << " is missing at 144 DPI";
+        continue;
+      }
+      const RECT& b = found->second;
       EXPECT_TRUE(Near(b.left, r.left) && Near(b.top, r.top) && Near(b.right - b.left, r.right - r.left) &&
                   Near(b.bottom - b.top, r.bottom - r.top))
           << item << " control " << id << ": " << b.left << "," << b.top << " " << b.right - b.left << "x"
@@ -127,43 +151,46 @@
 
 class DpiGallery : public ::testing::TestWithParam<GalleryRun> {};
 
-bool ControlsInside(HWND window, std::string& outside) {
+std::string SizeText(long cx, long cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// A check's answer: success without faults, otherwise a failure with all of them as its message.
+::testing::AssertionResult NoFaults(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Every visible control of the program lies in the client area (±1 pixel); names all that do not.
+::testing::AssertionResult ControlsInside(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(c) < 100 || !IsWindowVisible(c)) continue;
-    RECT r{};
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    if (r.left < -1 || r.top < -1 || r.right > client.right + 1 || r.bottom > client.bottom + 1) {
-      outside = "control " + std::to_string(GetDlgCtrlID(c)) + " at " + std::to_string(r.left) + "," +
-                std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
-      return false;
+  std::string faults;
+  for (const Control& c : ControlsOf(window)) {
+    const RECT& r = c.rect;
+    if (!c.visible) continue;
+    if (r.left < -1 || r.top < -1 || r.right > client.right + 1 || r.bottom > client.bottom + 1)
+      faults += "\n  control " + std::to_string(c.id) + " at " + std::to_string(r.left) + "," +
+                std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                ", client " + SizeText(client.right, client.bottom);
+  }
+  return NoFaults(faults);
+}
+
+// No two visible buttons (push, check or radio; group boxes aside) of the program share pixels;
+// names every pair that does.
+::testing::AssertionResult ButtonsApart(HWND window) {
+  std::string faults;
+  std::vector<Control> buttons;
+  for (const Control& c : ControlsOf(window)) {
+    if (!c.visible || !c.button) continue;
+    for (const Control& other : buttons) {
+      RECT both{};
+      if (IntersectRect(&both, &c.rect, &other.rect))
+        faults += "\n  buttons " + std::to_string(other.id) + " and " + std::to_string(c.id) + " share " +
+                  SizeText(both.right - both.left, both.bottom - both.top);
     }
-  }
-  return true;
-}
-
-// No two visible buttons (push, check or radio; group boxes aside) of the program share pixels.
-bool ButtonsApart(HWND window, std::string& overlap) {
-  std::vector<std::pair<int, RECT>> buttons;
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t cls[16] = L"";
-    GetClassNameW(c, cls, 16);
-    const LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
-    if (GetDlgCtrlID(c) < 100 || !IsWindowVisible(c) || _wcsicmp(cls, L"Button") != 0 || type == BS_GROUPBOX) continue;
-    RECT r{};
-    GetWindowRect(c, &r);
-    for (const auto& [id, other] : buttons) {
-      RECT both{};
-      if (IntersectRect(&both, &r, &other)) {
-        overlap = "buttons " + std::to_string(id) + " and " + std::to_string(GetDlgCtrlID(c));
-        return false;
-      }
-    }
-    buttons.emplace_back(GetDlgCtrlID(c), r);
-  }
-  return true;
+    buttons.push_back(c);
+  }
+  return NoFaults(faults);
 }
 
 const char* const kGallery[] = {
@@ -197,13 +224,75 @@
       return AppDriver::OnScreen(window) && still >= 10;
     }, 60000)) << item;  // one entry grows a pixel a step, repainting each: slow on a busy machine
     AppDriver::SaveScreenIfAsked(tag + "_" + item);
-    std::string outside;
-    EXPECT_TRUE(ControlsInside(window, outside)) << item << ": " << outside;
-    EXPECT_TRUE(ButtonsApart(window, outside)) << item << ": " << outside;
+    EXPECT_TRUE(ControlsInside(window)) << item;
+    EXPECT_TRUE(ButtonsApart(window)) << item;
     ASSERT_TRUE(app.CloseNewWindows(before)) << item;
   }
   PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitForExit());
+}
+
+// A visible window of the test's own with a client area of 200x100, for trying the checks on.
+class OwnWindow {
+ public:
+  OwnWindow()
+      : window_(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnWindow() { DestroyWindow(window_); }
+  HWND Get() const { return window_; }
+  void Add(int id, const wchar_t* cls, DWORD style, int x, int y, int cx, int cy) {
+    HWND control = CreateWindowExW(0, cls, L"", WS_CHILD | style, x, y, cx, cy, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "control " << id;
+  }
+
+ private:
+  HWND window_;
+};
+
+TEST(DpiChecks, ControlsInsideAllowsOnePixel) {
+  OwnWindow window;
+  window.Add(101, L"Button", WS_VISIBLE, -1, -1, 202, 102);
+  window.Add(102, L"Button", 0, 300, 0, 50, 20);         // hidden
+  window.Add(7, L"Button", WS_VISIBLE, 300, 0, 50, 20);  // not one of the program's ids
+  EXPECT_TRUE(ControlsInside(window.Get()));
+}
+
+TEST(DpiChecks, ControlsInsideNamesEveryControlOutside) {
+  OwnWindow window;
+  window.Add(101, L"Static", WS_VISIBLE, -2, 0, 50, 20);
+  window.Add(102, L"Static", WS_VISIBLE, 10, 30, 50, 20);
+  window.Add(103, L"Button", WS_VISIBLE, 160, 70, 42, 20);
+  window.Add(104, L"Button", WS_VISIBLE, 10, 82, 50, 20);
+  const auto result = ControlsInside(window.Get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  control 101 at -2,0-48,20, client 200x100"
+               "\n  control 103 at 160,70-202,90, client 200x100"
+               "\n  control 104 at 10,82-60,102, client 200x100");
+}
+
+TEST(DpiChecks, ButtonsApartLetsButtonsTouch) {
+  OwnWindow window;
+  window.Add(101, L"Button", WS_VISIBLE, 0, 0, 50, 20);
+  window.Add(102, L"Button", WS_VISIBLE, 50, 0, 50, 20);
+  window.Add(103, L"Button", WS_VISIBLE | BS_GROUPBOX, 0, 0, 200, 100);
+  window.Add(104, L"Static", WS_VISIBLE, 0, 0, 100, 20);
+  window.Add(105, L"Button", 0, 0, 0, 100, 20);  // hidden
+  EXPECT_TRUE(ButtonsApart(window.Get()));
+}
+
+TEST(DpiChecks, ButtonsApartNamesEveryPairThatOverlaps) {
+  OwnWindow window;
+  window.Add(101, L"Button", WS_VISIBLE, 0, 0, 50, 20);
+  window.Add(102, L"Button", WS_VISIBLE | BS_AUTOCHECKBOX, 40, 0, 50, 20);
+  window.Add(103, L"Button", WS_VISIBLE | BS_AUTORADIOBUTTON, 45, 10, 50, 20);
+  const auto result = ButtonsApart(window.Get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  buttons 101 and 102 share 10x20"
+               "\n  buttons 101 and 103 share 5x10"
+               "\n  buttons 102 and 103 share 45x10");
 }
 
 // Windows that open on a chosen file or folder, at 144 DPI in both languages: each is
@@ -278,9 +367,8 @@
       } else {
         ASSERT_TRUE(AppDriver::WaitFor([&] { return AppDriver::OnScreen(window); })) << entry.item;
         AppDriver::SaveScreenIfAsked(tag + "_" + entry.item + "_" + WideToUtf8(step.windowClass));
-        std::string outside;
-        EXPECT_TRUE(ControlsInside(window, outside)) << entry.item << ": " << outside;
-        EXPECT_TRUE(ButtonsApart(window, outside)) << entry.item << ": " << outside;
+        EXPECT_TRUE(ControlsInside(window)) << entry.item;
+        EXPECT_TRUE(ButtonsApart(window)) << entry.item;
       }
     }
     ASSERT_TRUE(app.CloseNewWindows(before)) << entry.item;
